The About box tests follow the web link only through one successful left click, and they close the box only through "Ok" and Return. Nothing checks the link's colour while it is held, a press released off the link, a right click, an address that fails to open, or Escape. A regression in any of these could open a browser unasked or leave the user with a misbehaving box, and the tests would still pass. Please cover these cases against the box as it behaves today, keeping the existing checks.

The link in the About box is the one control there that reaches outside the program, and its present click coverage is a single case. ClickingTheAddressOpensItThroughTheOpener sends a left click at (5, 5), expects one recorded address equal to kWebSite, and expects the box to stay visible. That proves the link works, but it says nothing about the inputs on which the link must stay quiet. An accidental opening is the more annoying fault, so I want those inputs covered as well.

The gap starts in the fixture. The recording opener appends the address to opened_ and then always returns true. TUrlLabel's opener type is documented to return false when the address could not be opened, so every test here runs with the answer that needs no special treatment. With the present lambda, no test can find out what the box does after a failure unless it installs an opener of its own.

I therefore let the recording opener return a fixture member, openSucceeds_, which starts as true. Existing tests get the same answer as before, and a test for the failure clears the member before it clicks. The alternative is a second call to SetUrlOpener inside that one test, with a lambda that records and returns false. That repeats the recording code, whereas a member keeps a single opener. The comment above the opener says that it reports success, so it has to change too.

The lambda captures this, and openSucceeds_ is declared after form_. That order is harmless. The opener is installed in SetUp, when the whole fixture is already constructed, and it reads the member only when a click happens. A test can change the value after SetUp and still have it respected, because the lambda looks the member up at call time and does not copy it.

The label's contract gives me firm expectations for the mouse. A left press turns the text to ActiveColor, a release anywhere puts the remembered colour back, and a press and release on the label is a click. The right button changes no colour. From this follow three cases beyond the plain click: press and hold, release elsewhere, and right click. I read the contract as saying that a release off the label is no click, since it ties the click to both halves happening on the label.

For press and hold, I split the click into mousePress and mouseRelease. After the press, FontColor() must equal the active colour and opened_ must still be empty. After the release, the colour must be QColor(0, 0, 255) again and opened_ must hold one address. The present click test would still pass if the link opened on the press, because it looks at opened_ only after both events. The new case separates the two moments.

The colour comparison needs one guard. If ActiveColor() were blue as well, both colour checks would pass without any recolouring. The test therefore first asserts that the active colour differs from QColor(0, 0, 255). I read the active colour from the label and do not write purple as a literal, because the exact shade is the label's own decision and this test is concerned only with the change and its reversal.

For the release elsewhere, the point is the bottom-right corner of the link's rect plus (10, 10). The event is still delivered to the label, as happens when a widget holds the mouse during a drag, but its position lies outside. The test expects an empty opened_, the blue text back, and a visible box. This is the usual way to back out of a click, so a user who does it should not end up in a browser.

The right click goes to the same point as the ordinary click, so only the button differs. It must record nothing and leave the text blue. I do not test the context menu here. QTest delivers the button events straight to the widget, and the context menu event is a separate one, so I expect no menu to pop up and block the test. The menu and its "Copy" item are the label's own matter, and they probably belong in tests of the label.

The failure case shows the difference in values most clearly. Today a click at (5, 5) leaves opened_ with one entry and the opener has returned true. With openSucceeds_ set to false, the first click also gives one entry, but the opener returns false. The box must stay visible with a blue link, and a second click must bring opened_ to two entries. Clicking "Ok" afterwards must still give QDialog::Accepted. A failure that disabled the link or closed the box would break one of these checks.

Escape is the other way out of the box. TSplashform is a QDialog that declares no key handling of its own, so Escape rejects it through the standard dialog behaviour. That path matters because the box has no close button, which leaves the keyboard as the only way to dismiss it without accepting. Return is tested already, and Escape deserves the same attention, including the check that nothing is passed to the opener.

The result check for Escape has a trap. A freshly built QDialog has the result 0, which is the value of QDialog::Rejected, so comparing it after Escape would pass even if the result were never set. I call setResult(QDialog::Accepted) before the key press, so that the final Rejected can only come from the dialog closing that way. A signal spy on rejected would also work, but it needs another include and tells me no more here.

Each of these cases needs a visible box, and four existing tests already repeat form_.show() followed by the wait for exposure. Five more copies would be hard to justify, so I put the pair into ShowForm(), which returns the result of the wait. Returning bool matters, because an ASSERT inside a void helper would leave only the helper and let the test continue. With ASSERT_TRUE(ShowForm()), a box that never appears still stops the test itself, as it does today.

The click position gets a name too. The new cases use it repeatedly, and the explanation that it lies within the text is now attached to kOnLink and no longer sits inside one test. The existing click keeps its coordinates and its checks. What remains to confirm is that the new cases pass on each platform where the tests run, in particular that the label treats a release outside its rect the way its contract suggests.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// Lies near the link's top-left corner, within its text, in the link's own coordinates.
+const QPoint kOnLink(5, 5);
+
 // Serves both as the link's caption and as the address the opener is expected to receive.
 const QUrl kWebSite(QStringLiteral("https://www.veltrane.example/"));
 
 class SplashFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test replaces the opener with one that records the address and reports success, so
-        // clicking the link opens nothing and the test reads opened_ instead.
+        // Each test replaces the opener with one that records the address and reports
+        // openSucceeds_, so clicking the link opens nothing and the test reads opened_ instead.
         form_.SetUrlOpener([this](const QUrl& url) {
             opened_.push_back(url);
-            return true;
+            return openSucceeds_;
         });
     }
 
@@ -29,10 +32,18 @@
         return widget->palette().color(widget->foregroundRole());
     }
 
+    // Shows the box and waits for its window to be exposed; false when that does not happen.
+    bool ShowForm() {
+        form_.show();
+        return QTest::qWaitForWindowExposed(&form_);
+    }
+
     // Passing version "0.1" makes the product label read "Version 0.1"; gtest builds a new form
     // for each test.
     TSplashform form_{kWebSite, QStringLiteral("0.1")};
     QList<QUrl> opened_;
+    // What the recording opener returns; false stands for an address that could not be opened.
+    bool openSucceeds_ = true;
 };
 
 TEST_F(SplashFormTest, IsAFixedOnTopBoxCaptionedAboutLineatum) {
@@ -85,8 +96,7 @@
     // face and size.
     EXPECT_EQ(TextColour(form_.UrlLabel), QColor(0, 0, 255));
 
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_TRUE(ShowForm());
     EXPECT_TRUE(form_.UrlLabel->isVisible());
     // The link's bottom-right corner, mapped into form coordinates, must fall inside the URL
     // panel.
@@ -95,22 +105,64 @@
 }
 
 TEST_F(SplashFormTest, ClickingTheAddressOpensItThroughTheOpener) {
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
-    // (5, 5) lies near the link's top-left corner, within its text.
-    QTest::mouseClick(form_.UrlLabel, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(ShowForm());
+    QTest::mouseClick(form_.UrlLabel, Qt::LeftButton, {}, kOnLink);
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_[0], kWebSite);
     // Following the link leaves the box open.
     EXPECT_TRUE(form_.isVisible());
 }
 
+TEST_F(SplashFormTest, TheAddressIsRecolouredWhileHeldAndOpensOnRelease) {
+    const QColor active = form_.UrlLabel->ActiveColor();
+    // With equal colours the checks below would prove nothing.
+    ASSERT_NE(active, QColor(0, 0, 255));
+    ASSERT_TRUE(ShowForm());
+    QTest::mousePress(form_.UrlLabel, Qt::LeftButton, {}, kOnLink);
+    EXPECT_EQ(form_.UrlLabel->FontColor(), active);
+    EXPECT_TRUE(opened_.isEmpty());
+    QTest::mouseRelease(form_.UrlLabel, Qt::LeftButton, {}, kOnLink);
+    EXPECT_EQ(form_.UrlLabel->FontColor(), QColor(0, 0, 255));
+    EXPECT_EQ(opened_.size(), 1);
+}
+
+TEST_F(SplashFormTest, ReleasingAwayFromTheAddressOpensNothing) {
+    ASSERT_TRUE(ShowForm());
+    QTest::mousePress(form_.UrlLabel, Qt::LeftButton, {}, kOnLink);
+    // Past the link's bottom-right corner, so the button comes up off the link.
+    QTest::mouseRelease(form_.UrlLabel, Qt::LeftButton, {},
+                        form_.UrlLabel->rect().bottomRight() + QPoint(10, 10));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(form_.UrlLabel->FontColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(SplashFormTest, RightClickingTheAddressOpensNothing) {
+    ASSERT_TRUE(ShowForm());
+    QTest::mouseClick(form_.UrlLabel, Qt::RightButton, {}, kOnLink);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(form_.UrlLabel->FontColor(), QColor(0, 0, 255));
+}
+
+TEST_F(SplashFormTest, AnAddressThatFailsToOpenLeavesTheBoxUsable) {
+    openSucceeds_ = false;
+    ASSERT_TRUE(ShowForm());
+    QTest::mouseClick(form_.UrlLabel, Qt::LeftButton, {}, kOnLink);
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(form_.UrlLabel->FontColor(), QColor(0, 0, 255));
+    // The link can be tried again, and "Ok" still accepts.
+    QTest::mouseClick(form_.UrlLabel, Qt::LeftButton, {}, kOnLink);
+    EXPECT_EQ(opened_.size(), 2);
+    QTest::mouseClick(form_.Okbutton, Qt::LeftButton);
+    EXPECT_EQ(form_.result(), QDialog::Accepted);
+}
+
 TEST_F(SplashFormTest, OkClosesWithAccepted) {
     EXPECT_TRUE(form_.Okbutton->isDefault());
     EXPECT_EQ(form_.Okbutton->text(), QStringLiteral("Ok"));
     EXPECT_FALSE(form_.Okbutton->icon().isNull());
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_TRUE(ShowForm());
     QTest::mouseClick(form_.Okbutton, Qt::LeftButton);
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(form_.result(), QDialog::Accepted);
@@ -118,9 +170,18 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+TEST_F(SplashFormTest, EscapeClosesWithRejected) {
+    ASSERT_TRUE(ShowForm());
+    // A new dialog's result already equals Rejected, so start from the other value.
+    form_.setResult(QDialog::Accepted);
+    QTest::keyClick(&form_, Qt::Key_Escape);
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
 TEST_F(SplashFormTest, EnterPressesOk) {
-    form_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    ASSERT_TRUE(ShowForm());
     // Return presses the default button, Ok, which accepts the box.
     QTest::keyClick(&form_, Qt::Key_Return);
     EXPECT_FALSE(form_.isVisible());
